The start-up tests check the failed-connect message in the status bar in Russian alone, and they check an English start only together with the two-table view. Cover that message for a stored English setting, and an English start in the one-table view, so wrong-language text is caught.

connectIssuedAtStart starts the window with nothing stored and waits until status bar panel 1 equals StatusTextsRu[SerialFailedText]. As its comment says, that text is Russian because the default language is Russian. A status line that ignores the stored language and always shows the Russian text would therefore pass. There is a similar hole in the rows of viewAndLanguage: "English from 5" pairs English with NUMBER_Table 2, and no row combines English with the one-table view.

I turn connectIssuedAtStart into a data-driven test, because the steps are the same for both languages and only the stored LANGUAGE and the expected text differ. The existing case has to stay a genuine first start, so its row carries an empty language and the test then stores nothing. Storing "1" for it would be simpler, but it would lose the start without any settings. The expected texts come from StatusTextsRu and StatusTextsEn rather than from copied literals, so rewording a message does not break the test. The comment that explains the Russian text has to change too, because the expected language now depends on the row.

With an empty language the test still expects StatusTextsRu[SerialFailedText], as it does today. With LANGUAGE stored as "0" it expects StatusTextsEn[SerialFailedText], which no present case asks for. LvuCore picks its status table by LanguageFlag, and 0 is the stored value for English, so the English text should follow. The other values are missing in that case, and a missing value takes its first-start text, so storing LANGUAGE alone is enough.

The new viewAndLanguage row stores "1" for NUMBER_Table and "0" for LANGUAGE. It expects view mode 1, language flag 1, and NUMBER_Table=1 followed by LANGUAGE=0 written back. The two settings are probably read independently, and this row pins that down. Both connect cases keep QTRY_COMPARE, since the answer arrives only once the event loop runs, and both still check that ToolButton9 is disabled.

@@ -105,6 +105,9 @@
         QTest::newRow("English from 5")
             << "2"
             << "5" << 2 << 1 << QStringList{"NUMBER_Table=2", "LANGUAGE=0"};
+        QTest::newRow("English, one table")
+            << "1"
+            << "0" << 1 << 1 << QStringList{"NUMBER_Table=1", "LANGUAGE=0"};
         QTest::newRow("Russian from 257")
             << "2"
             << "257" << 2 << 0 << QStringList{"NUMBER_Table=2", "LANGUAGE=1"};
@@ -237,14 +240,25 @@
 
     // The connect command goes out at every start, also without connection settings; its
     // answer reaches the status bar once the loop runs.
+    void connectIssuedAtStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("answer");
+        // An empty language stores nothing: a first start, whose default language is Russian.
+        QTest::newRow("first start") << "" << StatusTextsRu[SerialFailedText];
+        QTest::newRow("English stored") << "0" << StatusTextsEn[SerialFailedText];
+    }
     void connectIssuedAtStart()
     {
-        AppFixture f;
+        QFETCH(QString, language);
+        QFETCH(QString, answer);
+        AppFixture f;
+        if (!language.isEmpty())
+            f.store({{"LANGUAGE", language}});
         TMainForm* w = f.start(false);
         // QTRY is needed because the answer to the connect command reaches the status bar only
-        // once the event loop runs; the text is the Russian one because the default language is
-        // Russian.
-        QTRY_COMPARE(w->statusPanel(1), StatusTextsRu[SerialFailedText]);
+        // once the event loop runs; the text is in the language of the start.
+        QTRY_COMPARE(w->statusPanel(1), answer);
         QVERIFY(!w->ToolButton9->isEnabled());
     }
 
